When vibs3 solves a free panel with a shift, its rigid-body modes have an eigenvalue of zero only up to rounding. The frequency list then shows NaN for those just below zero and a meaningless small frequency for those just above it. A reader also cannot tell where the panel's real vibration begins. Such modes should be listed with frequency zero. The listing should then say how many there are and which mode is the first elastic one, with its frequency, or that none was among the modes requested. Eigenvalues and unshifted listings stay as they are.

After the solution, vibs3 turns each solved value into elam(i) / pdom - shift and takes std::sqrt(elam(i)) / (2π) as the frequency in Hz. Without a shift the stiffness is positive definite, so the root is always of a positive number. With a shift, used for panels free to move as a rigid body, the exact eigenvalue of a rigid-body mode is zero. What the loop computes for it is the difference of two numbers that are both about as large as the shift.

That difference is never reliably zero. It carries the error of the eigen-solution and of the assembled stiffness, and its sign is accidental. If it is slightly negative, std::sqrt returns NaN, and print_frequencies receives that NaN for its Hz column. If it is slightly positive, the listing shows a low frequency that looks like a very soft vibration mode but means nothing.

Take a shift of 1.0e4 and four modes whose eigenvalues come back as -0.002, 0.001, 0.003 and 39478.4. The present loop gives NaN, about 0.0050 Hz, about 0.0087 Hz and about 31.62 Hz. Only the last number describes the panel. With rigid-body modes recognised, the list becomes 0, 0, 0 and 31.62 Hz, followed by a count of 3 and mode 4 as the first elastic mode at 31.62 Hz.

The second case is a request that is too small. If only the first two of those modes are requested, today's listing shows NaN and 0.0050 Hz, and nothing tells the user that no vibration mode was found at all. I want the listing to say so outright, because the remedy is to ask for more modes. Man starts with neigrq = 2, while a flat plate moving freely in W alone already has three rigid motions, so this situation is easy to reach.

The criterion has to be relative to the shift, because the shift sets the size of the two numbers being subtracted. I count an eigenvalue as zero when its magnitude is at most 1.0e-4 of the shift's magnitude. Frequency goes with the square root, so this is a hundredth of the frequency belonging to the shift itself. In the example the bound is 1.0 on the eigenvalue, or about 0.16 Hz against 15.9 Hz for the shift.

A tighter bound near the solver's default tolerance of 1.0e-8 would be tempting, but the solver is not the only source of error. The integration tables for the element terms are held in single precision, so a rigid motion probably does not cancel exactly in the assembled stiffness. A much looser bound could absorb a real soft mode. The fraction assumes that the caller picks a shift on the scale of the panel's elastic eigenvalues, which still has to be checked where the shift is chosen.

Clamping negative values to zero before the root would be simpler, but it only removes the NaN. The small positive values would still pass as vibrations, and no count could be made. It would also hide an eigenvalue that lies far below zero, which is not rounding but a sign that the stiffness is wrong. With the symmetric test, such a value still gives NaN in the list, as it does now. I also require a positive eigenvalue before a mode may be named the first elastic one, so that this NaN is never reported as the panel's first frequency.

I leave elam itself untouched. It lives in a shared block that the host can read after vibs3 returns, and the header promises λ there. Writing zeros into it would change a result that callers already receive. The eigenvalue column of the listing therefore still shows the small residual next to the zero frequency, which lets a reader judge how well the rigid motions were resolved.

The frequencies, the number of rigid-body modes and the first elastic mode all come from the same pass over the eigenvalues. I put that pass in a small function in the anonymous namespace and return the three together, so the list and the summary cannot disagree. The formats sit with the other static formats of vibs3, and the records are written directly after the frequency list. They go through write_listing rather than write_both, because they describe results and not a failure.

The summary is written only when at least one rigid-body mode was found, and the test returns false whenever the shift is zero. An unshifted solution therefore gets the same frequencies from the same expression and no extra record. A shifted listing does gain records, so a check that compares such a listing line by line would notice the difference.

The count is only as complete as the eigen-solution. The comment above the choice of eigen already says that the single-vector Lanczos method finds only those copies of the shared eigenvalue that rounding happens to separate. A caller who uses a shift and asks for the lanczos value explicitly still gets that method, so the listed count can be too small there. I add this to the comment and do not override the caller's choice.

A test should solve a fully free panel with a shift and enough modes, and expect zero frequencies for the rigid-body modes, their count, and the first elastic mode with the frequency from the list. The same panel with only two modes should report that no elastic mode is among them. A supported panel without a shift should produce an unchanged listing, and in the shifted runs elam should still hold the unrounded eigenvalues.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -18,6 +19,17 @@
 namespace ruvo {
 
 namespace {
+
+// A shifted solution returns the zero eigenvalue of a rigid-body mode as the
+// difference of two numbers of the size of the shift. It counts as zero up to
+// this fraction of the shift, which is a hundredth of the shift's frequency.
+constexpr double rigid_body_fraction = 1.0e-4;
+
+// Whether λ, solved with this shift, belongs to a rigid-body mode (never
+// without a shift: the stiffness is positive definite then).
+bool is_rigid_body(double lambda, double shift) {
+  return shift != 0.0 && std::abs(lambda) <= rigid_body_fraction * std::abs(shift);
+}
 
 // Largest magnitude among the stored entries of a profile of order n.
 double largest(const double* a, std::span<const std::int32_t> lv, int n) {
@@ -53,6 +65,30 @@
     for (int j = mass.first_column(i); j <= i; ++j) a11(i, j) += shift * mass(i, j);
 }
 
+// The modes of a solution by their frequencies.
+struct ModeFrequencies {
+  std::vector<double> herz;        // of each mode, zero for a rigid-body mode
+  std::int32_t rigid_body = 0;     // number of rigid-body modes
+  std::int32_t first_elastic = 0;  // 1-based; 0 when there is none
+};
+
+// f = √λ/(2π) of each eigenvalue λ (the shift already taken off). A λ below
+// zero by more than rounding has no frequency (NaN) and is no elastic mode.
+ModeFrequencies mode_frequencies(std::span<const double> elam, double shift) {
+  ModeFrequencies modes;
+  modes.herz.reserve(elam.size());
+  for (const double lambda : elam) {
+    if (is_rigid_body(lambda, shift)) {
+      modes.herz.push_back(0.0);
+      ++modes.rigid_body;
+      continue;
+    }
+    modes.herz.push_back(std::sqrt(lambda) / (2.0 * std::numbers::pi));
+    if (modes.first_elastic == 0 && lambda > 0.0) modes.first_elastic = std::int32_t(modes.herz.size());
+  }
+  return modes;
+}
+
 }  // namespace
 
 template <class V>
@@ -62,13 +98,17 @@
   static const io::Format simvit_failed(
       "(1X,'SUBROUTINE VIBS3: ERROR ENCOUNTERED IN SUBR. SIMVIT'       /,1X,'IER=',I4)");
   static const io::Format w_modes("(1H1,'X-EIGENVECTORS DESCRIBING NORMAL DISPLACEMENT W')");
+  static const io::Format rigid_modes("(/,1X,'RIGID-BODY MODES WITH FREQUENCY ZERO:',I5)");
+  static const io::Format elastic_mode("(1X,'FIRST ELASTIC MODE:',I5,'   FREQUENCY =',E15.6,' HZ')");
+  static const io::Format no_elastic_mode("(1X,'NO ELASTIC MODE AMONG THE',I5,' MODES REQUESTED')");
   ier = 0;
   const ScratchFile scratch;
   const Man& man = state::man;
   const bool tangential_freedoms = state::f07ina<V>().knfun > 1 && man.iy > 0;
   // A shifted panel's rigid-body modes share one eigenvalue: the block of
   // the subspace iteration finds every copy of it, the single-vector
-  // Lanczos method only those that rounding happens to separate.
+  // Lanczos method only those that rounding happens to separate (the count
+  // of them on the listing falls short when a caller insists on it).
   const EigenSolution eigen =
       shift != 0.0 && options.eigen == EigenSolution::fastest ? EigenSolution::subspace : options.eigen;
   FullPair full;
@@ -95,13 +135,18 @@
     return;
   }
   auto& elam = state::valus.elam;
-  std::vector<double> herz(man.neigrq);
-  for (int i = 1; i <= man.neigrq; ++i) {
-    elam(i) = elam(i) / pdom - shift;
-    herz[i - 1] = std::sqrt(elam(i)) / (2.0 * std::numbers::pi);
+  for (int i = 1; i <= man.neigrq; ++i) elam(i) = elam(i) / pdom - shift;
+  const std::span<const double> lambda(elam.data, std::size_t(man.neigrq));
+  const ModeFrequencies modes = mode_frequencies(lambda, shift);
+  print_vibration_statistics(s.ip, s.jac, s.eps);
+  print_frequencies(lambda, modes.herz);
+  if (modes.rigid_body > 0) {
+    io::write_listing(rigid_modes, {modes.rigid_body});
+    if (modes.first_elastic > 0)
+      io::write_listing(elastic_mode, {modes.first_elastic, modes.herz[modes.first_elastic - 1]});
+    else
+      io::write_listing(no_elastic_mode, {man.neigrq});
   }
-  print_vibration_statistics(s.ip, s.jac, s.eps);
-  print_frequencies({elam.data, std::size_t(man.neigrq)}, herz);
   io::write_listing(w_modes);
   state::f07hil.drvek = 1;
   state::f07hil.izu = 0;
